The store can report a text as unmodified when it differs from the file on disk. After a save, undoing past the saved state and then making new changes leaves the old saved position in force, so a later undo or redo that lands on that position clears the modified state. The same happens if undo was off while the log was cut back for reuse or restarted, and is then turned on. In these cases the text must stay modified until it is saved again, because otherwise a user can close it and lose work. Undoing or redoing to a saved state that the log can still reach must keep clearing the modified state.

The store remembers the saved state as a position in the undo log, held in cleanPage_ and cleanRecord_. After every record it applies, undoRedo compares undoPage_ and undoRecord_ with that pair and clears modified when they are equal. This is only right while the position still stands for the text that was saved. Nothing in the present code takes the position back once the log has been rewritten underneath it.

The main case is in logChange. When modified is already true, logChange writes its record at undoPage_ and undoRecord_ and leaves the clean position alone. If the user has undone past the saved state, that position lies ahead of the current one, among records that the new change cuts off. The log then grows over the same slots, and the old pair ends up naming a different text.

Here is an example, with all records on one page and each change in its own group. The text is saved while undoRecord_ is 5, so the first undo notes clean record 5, moves to 4 and sets modified. Two new changes then fill slots 4 and 5 and leave undoRecord_ at 6. One undo brings it back to 5, which equals cleanRecord_, so modified becomes false. Yet the text now holds the first new change and lacks the change that was undone, so it is not what was saved.

With the new lines, the first of those two changes finds an undone record in slot 4, because its type is not 3. The clean record 5 is greater than 4, so the position is given up and cleanRecord_ becomes 0. The later undo compares 5 with 0, and modified stays true. If the text is then saved, the next call to undoRedo or logChange finds modified false and notes a fresh position, so nothing is lost for good.

I use record number 0 as the marker for a missing position. Records are numbered from 1, and slot 0 of an undo page holds its links, so undoRecord_ can never be 0. The comparison in undoRedo therefore needs no extra condition, and the class needs no new member. A name for this value, placed beside kBlockSize, makes the intent readable where it is assigned and tested.

The simplest alternative is to drop the clean position on any change made after an undo. That goes too far. Suppose the saved state is at record 2, the position has advanced to 6, and one undo takes it to 5. A new change there cuts off only what lies from 5 on, and undoing down to 2 still gives exactly the saved text. So I need to know whether the position lies ahead of the current one or behind it.

On the same page, comparing record numbers answers that, and the comparison has to be strict. A clean position equal to the current one describes the text before the new record, and undoing that record leads back to it, so it has to survive. Across pages I follow the forward links from undoPage_, because page numbers are handed out again after being freed and so say nothing reliable about order. If the walk meets cleanPage_, the position is ahead and is dropped. If it reaches a negative link, the position is behind and is kept.

That walk could bring several undo pages back from the swap, so it must not run on every change. Reading the record at the current position first avoids this. At the end of the log that record has type 3, nothing is cut off, and the walk is skipped. Once a change has been written after an undo, the end mark follows it, so further changes skip the walk as well. The check has to run before writeRecord replaces the record that shows whether undone changes exist. This is why the clean-state handling moves ahead of that call, and for the first change after a save the values noted are the same as before.

In reuseSpace the problem is different, because the records it discards have not been undone. The text keeps those changes while the position in the log moves back, so even an earlier clean position no longer describes the saved text. For example, the first change after a save is logged at record 1 and cleanRecord_ is 1, but the old text has 10 bytes and 30 are needed. Nothing fits, and the log is left empty at record 1. If undo is then turned on, one more change and its undo return to record 1, and modified is cleared although the first change is still in the text.

For that reason reuseSpace gives up the position unconditionally, before its search starts. The search always ends by cutting the log, either at a text that fits or at the very beginning, so one assignment at the top covers both results. The callers probably log their change first, which means modified is already true by then, but I still want to check that nothing reaches this function with modified false.

The last case is the restart in deleteLines when undo is off. There reset builds a new log whose clean position is its first record, although the deletion has just changed the text. I clear the position right after reset in this branch instead of inside build, since a store that is new or about to load a file does begin in a clean state. Other users of reset, such as reloading, probably clear modified themselves once the new text is in.

A test should save, undo, make two changes in separate groups and undo one, and expect modified to be true. It should repeat this with the saved position on the following undo page, so that the links are followed. It should also check that a saved position behind the cut still clears modified when undo reaches it, and that saving again restores the normal behaviour. For the cases with undo off, it should change a line or delete down to one line, turn undo on, make a change, undo it, and expect modified to stay true.

@@ -18,6 +18,9 @@
 // Swap space grows by whole blocks. Each of the three page sizes divides a block evenly (64, 32 or
 // 16 pages), so a page does not straddle the border between memory and file.
 constexpr long kBlockSize = 65536;
+// As the clean record: no position in the undo log leads back to the saved text. Records are
+// numbered from 1, so the current position never equals it.
+constexpr int kNoCleanRecord = 0;
 }
 
 // Turns the budget into a page size and a frame count. 10 KB becomes 8 frames of 1024 bytes, 18 KB
@@ -94,7 +97,8 @@
     setUndoLink(undoPage_, 1, -1);
     undoRecord_ = 1;
     // Type 3 marks the end of the log. The clean position saved below is the place in the log at
-    // which the text counts as unmodified.
+    // which the text counts as unmodified. It is given up (kNoCleanRecord) when the log is cut in
+    // a way that no longer leads back to that text.
     writeRecord(undoPage_, 1, Record{3, 0, 0, {}});
     cleanPage_ = undoPage_;
     cleanRecord_ = 1;
@@ -836,6 +840,9 @@
         if (fresh) {
             for (CVMEditor* v : engines_) v->lineCount_ = 0;
             reset();
+            // The new log starts from what the deletion left, which is not the saved text, so its
+            // first position must not count as clean.
+            cleanRecord_ = kNoCleanRecord;
         }
         if (e->lineCount_ == 0) {
             // After a reset the empty line starts the new log: undoing it would clear the next
@@ -919,14 +926,32 @@
 void CVirtualMemory::logChange(long line, long value, int type) {
     Record r{std::uint32_t(type), changeGroup_, std::uint32_t(value), {}};
     if (type == 1 || type == 2) r.entry = entryAt(line);
-    writeRecord(undoPage_, undoRecord_, r);
-    // The first change after a clean state notes the place of its own record, so undoing that
-    // record leads back to the clean position.
     if (!modified) {
+        // The first change after a clean state notes the place of its own record, so undoing that
+        // record leads back to the clean position.
         modified = true;
         cleanPage_ = undoPage_;
         cleanRecord_ = undoRecord_;
-    }
+    } else if (cleanRecord_ != kNoCleanRecord &&
+               readRecord(undoPage_, undoRecord_).type != 3) {
+        // Changes were undone before this one, and its record cuts them off. A clean position
+        // among them is lost: the log will grow over it and lead to another text there. One at or
+        // before the current position can still be reached by undo and stays.
+        bool cutOff = false;
+        if (cleanPage_ == undoPage_) {
+            cutOff = cleanRecord_ > undoRecord_;
+        } else {
+            // Page numbers come into use again and so do not show the order; the links do. The
+            // walk is made once after an undo, since the end mark follows the new record.
+            std::int32_t next = undoLink(undoPage_, 1);
+            while (next >= 0 && std::uint32_t(next) != cleanPage_)
+                next = undoLink(std::uint32_t(next), 1);
+            cutOff = next >= 0;
+        }
+        if (cutOff) cleanRecord_ = kNoCleanRecord;
+    }
+    // Written only now, because the record that stood here shows whether changes were undone.
+    writeRecord(undoPage_, undoRecord_, r);
     if (++undoRecord_ > recordsPerPage_) {
         // After an undo the next page may already exist and is written over; a new one is linked
         // in only at the end of the chain.
@@ -952,6 +977,10 @@
 // log there. If the newest texts have 10 and 50 bytes and 30 are needed, the second one serves and
 // both records are gone. Without a match the log is left empty.
 bool CVirtualMemory::reuseSpace(int size, Entry& where) {
+    // The records dropped here were not undone: the text keeps their changes while the position
+    // in the log moves back. No position that remains stands for the saved text any more, not
+    // even one in front of the cut.
+    cleanRecord_ = kNoCleanRecord;
     std::uint32_t p = undoPage_;
     int r = undoRecord_;
     for (;;) {
@@ -1053,7 +1082,8 @@
             undoRecord_ = r;
         }
         // Set after every record because deleteLines may have set modified on the way. Coming back
-        // to the clean position, by undo or by redo, makes the text unmodified again.
+        // to the clean position, by undo or by redo, makes the text unmodified again. With
+        // kNoCleanRecord the positions never match, and the text stays modified until it is saved.
         modified = !(undoPage_ == cleanPage_ && undoRecord_ == cleanRecord_);
     }
     return last;
